The helper that runs a test body in a child process can mislead or hang the test suite. If the child can't be started, the outcome reads as exit code 0, so a test may pass without its body having run. If the body throws, the exception escapes into the child's copy of the test runner. A child that deadlocks blocks the suite forever. Such failures should surface as what they are, with the reason and, for a hung child, its texts so far. A child killed by a signal should still give -1, but standard error should name the signal.

runInChild is the part of the test support that others rely on to be honest. It forks, runs the body in the child, waits, and turns the wait status into an exit code. Agent loading tests compute a number in the child and compare it in the parent, so every conclusion depends on that exit code really coming from the body. The present lines check none of the system calls they make, and that is the root of most of the trouble.

The worst case is a failing fork. The pid is then -1, the child branch is skipped, and waitpid is called with -1, which means "any child". With no other child it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the body ran and returned 0. One caller decides whether a child can become another user by comparing the exit code with 0, and it would get a yes from a process that never existed.

With the new lines the same situation gives no outcome at all. A pid below 0 throws a std::system_error whose text starts with "fork" and ends with the system's own reason, for example "fork: Resource temporarily unavailable". The same holds for a waitpid that fails for any reason but an interruption, and for a tmpfile that returns null. Today that null pointer would go straight into fileno and fclose.

I choose an exception in the parent over a special exit code. ProcessOutcome documents -1 as the value after a signal, and a test that expects a crash would accept -1 from a child that never started. An exception can't be confused with any outcome, and a test framework normally reports an uncaught one as a failure with its text. It also leaves the declared structure and its meaning alone.

The second problem is on the child's side. If body() throws, nothing in the child branch catches it. The exception unwinds out of runInChild into the frames that fork copied, which are those of the test runner. A runner that catches exceptions then records a failure in the child and probably carries on with the remaining tests there, with its output going into the temporary file. The parent meanwhile waits for that second run of the suite.

So the child's work moves into a function of its own that never returns: either _exit or abort ends it. For a body that throws std::runtime_error("no archive"), the caught errors contain "runInChild: the child stopped at an exception: no archive", and the exit code is -1 because abort raises a signal. I prefer abort to _exit with a chosen number, since any number from 0 to 255 is also a possible result of a body.

VDKRuntimeException needs its own clause. It is an empty class, not derived from std::exception, so it has no text to print. Logger::error writes its reason as a log line before throwing, and the child's log goes to the sink, so the message points the reader there. Anything else that is thrown gets a general sentence. Redirecting the descriptors happens inside the same try block, so a failing dup2 ends the child in the same way rather than letting it write to the wrong place.

The third problem is a child that never ends. The present waitpid has no limit, so a deadlock in the code under test stops the whole suite and says nothing about the test or how far it got. I want a deadline after which the parent kills the child, reaps it, and throws a std::runtime_error that carries the output, errors and log collected so far. Those texts matter because the outcome that would hold them is never returned.

An alarm in the child would be shorter, but the code under test is a JVM agent and may well have its own use for signals and timers. It could also block the signal. SIGKILL sent from the parent can't be caught or blocked. The price is polling: the parent asks with WNOHANG and sleeps one millisecond between two looks, which adds roughly that much to each child. I find that acceptable for tests.

The limit is 120 seconds. It has to be far above what an honest body needs, even on a slow machine or under a sanitizer, because reaching it makes a test fail. I assume the current bodies finish well within it, but that still has to be checked against the slowest one. Someone who stops a child in a debugger will also run into the limit, and can raise the constant locally.

Interruptions deserve care too. The present call ignores a waitpid that returns early with EINTR, and status 0 then reads as success again. The new wait repeats the call in that case, both while polling and while reaping a killed child. The result of kill is checked as well, since after a refused kill the blocking wait could last as long as the hang itself.

For a child that dies by a signal on its own, the outcome stays what it is now: exit code -1 and the three texts. What is lost today is which signal it was, so a segmentation fault and an abort look alike. I write one line with the number and the name, such as "signal 11 (Segmentation fault)", to the parent's standard error. Appending it to the errors text would be tempting, but a test that compares that text exactly would then see something its child never wrote.

Results returned normally must not change. _exit still passes on the low 8 bits, so a body that returns 3 gives 3 and one that returns -1 gives 255, as now. Output is still flushed before fork and after the body. Reading a caught file gains a check for a read error, because a text cut short without notice could also satisfy a test that looks for the absence of something.

Tests should pin down a body that throws a std::exception, with -1 and the message in errors; a body that throws VDKRuntimeException; a body that raises a signal; and ordinary results such as 0 and 3. A failing fork can be provoked by lowering the process limit, though not reliably as root. The deadline is awkward to test at 120 seconds, so I would check it once by hand with a body that sleeps forever.

@@ -4,16 +4,24 @@
  * call as a line in calls, and answer with the error that failingFunction chooses. GetEnv numbers
  * the environments in the order they are made, so recorded calls name the environment they came
  * through. runInChild forks, sends the child's output, errors and log lines into temporary files,
- * and returns its exit code with the three texts.
+ * and returns its exit code with the three texts. It throws where there is no outcome to trust: when
+ * a system call of the parent fails, or when the child outlives CHILD_PATIENCE and is killed.
  */
 #include "agent/FakeJvm.h"
 
 #include "core/ground/Logger.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // Each FakeJvm constructor sets this, and every table function reaches its JVM only through it, so
@@ -194,14 +202,29 @@
     };
 }
 
+// What to throw right after a system call failed: its name and the reason that errno gives.
+std::system_error failedCall(const char* function) {
+    return std::system_error(errno, std::generic_category(), function);
+}
+
 // A file whose content is read back as text.
 class CaughtStream {
 public:
     // The descriptor of the temporary file survives fork, so a child that writes to it fills the
     // same file that the parent reads later.
-    CaughtStream() : file(tmpfile()) {}
+    CaughtStream() : file(tmpfile()) {
+        if (file == nullptr) {
+            throw failedCall("tmpfile");
+        }
+    }
     ~CaughtStream() { fclose(file); }
     int descriptor() const { return fileno(file); }
+    // For the child: what it writes to the target descriptor goes into this file from then on.
+    void takeOver(int target) const {
+        if (dup2(descriptor(), target) < 0) {
+            throw failedCall("dup2");
+        }
+    }
     std::string text() {
         std::string result;
         char buffer[4096];
@@ -211,6 +234,10 @@
         while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) {
             result.append(buffer, count);
         }
+        // A text cut short must not pass for the whole one.
+        if (ferror(file) != 0) {
+            throw failedCall("fread");
+        }
         return result;
     }
 
@@ -218,11 +245,94 @@
     FILE* file;
 };
 
-// Stays -1 outside a child; runInChild sets it there before installing the sink that writes to it.
+// Stays -1 outside a child; runBody sets it there before installing the sink that writes to it.
 int ourLogDescriptor = -1;
 
 void writeLogLine(const char* line) {
     dprintf(ourLogDescriptor, "%s\n", line);
+}
+
+// How long a child may run. Meant to be far more than any body needs, so that only a child that
+// hangs, for example in a deadlock, reaches it.
+constexpr std::chrono::seconds CHILD_PATIENCE(120);
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds CHILD_POLL_PAUSE(1);
+
+// Ends the child by a signal, which can't be mistaken for a result of the body.
+[[noreturn]] void endAfterException(const char* what) {
+    fprintf(stderr, "runInChild: the child stopped at an exception: %s\n", what);
+    fflush(nullptr);
+    abort();
+}
+
+// The child's side of runInChild. No exception may leave it: it would unwind into the copy of the
+// test runner that fork made, and that copy could go on with the remaining tests.
+[[noreturn]] void runBody(const std::function<int()>& body, const CaughtStream& output,
+                          const CaughtStream& errors, const CaughtStream& log) {
+    try {
+        output.takeOver(STDOUT_FILENO);
+        errors.takeOver(STDERR_FILENO);
+        ourLogDescriptor = log.descriptor();
+        Logger::setSink(writeLogLine);
+        const int result = body();
+        fflush(nullptr);
+        // _exit skips the exit handlers and destructors that the child copied from the parent, and
+        // only the low 8 bits of result reach the parent.
+        _exit(result);
+    } catch (const VDKRuntimeException&) {
+        // It carries no text, but Logger::error wrote a line before throwing it.
+        endAfterException("VDKRuntimeException, the log tells why");
+    } catch (const std::exception& thrown) {
+        endAfterException(thrown.what());
+    } catch (...) {
+        endAfterException("of a type that has no text");
+    }
+}
+
+// Calls waitpid again for as long as signals interrupt it. False means that the child still runs,
+// which happens only with the option WNOHANG.
+bool hasEnded(pid_t child, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        throw failedCall("waitpid");
+    }
+    return ended == child;
+}
+
+// True if the child ends within CHILD_PATIENCE; otherwise the child is killed. Either way it is
+// gone on return, and status tells how it ended.
+bool endsInTime(pid_t child, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_PATIENCE;
+    while (!hasEnded(child, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL can be neither caught nor blocked by what the body has set up.
+            if (kill(child, SIGKILL) != 0) {
+                throw failedCall("kill");
+            }
+            hasEnded(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(CHILD_POLL_PAUSE);
+    }
+    return true;
+}
+
+// The message about a killed child. It holds the three texts, because no outcome is returned that
+// could give them to the test.
+std::string describeHang(const ProcessOutcome& outcome) {
+    return "runInChild: the child was killed after " + std::to_string(CHILD_PATIENCE.count()) +
+           " seconds\noutput: " + outcome.output + "\nerrors: " + outcome.errors +
+           "\nlog: " + outcome.log;
+}
+
+// Goes to the parent's own standard error, so the caught errors stay just what the child wrote.
+void reportSignal(int number) {
+    fprintf(stderr, "runInChild: the child was ended by signal %d (%s)\n", number,
+            strsignal(number));
 }
 
 } // namespace
@@ -270,24 +380,26 @@
     CaughtStream log;
     // Flushing before fork keeps buffered output from being written by both processes.
     fflush(nullptr);
-    const int pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw failedCall("fork");
+    }
     if (pid == 0) {
-        dup2(output.descriptor(), STDOUT_FILENO);
-        dup2(errors.descriptor(), STDERR_FILENO);
-        ourLogDescriptor = log.descriptor();
-        Logger::setSink(writeLogLine);
-        const int result = body();
-        fflush(nullptr);
-        // _exit skips the exit handlers and destructors that the child copied from the parent, and
-        // only the low 8 bits of result reach the parent.
-        _exit(result);
+        runBody(body, output, errors, log);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool isInTime = endsInTime(pid, &status);
     ProcessOutcome outcome;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.output = output.text();
     outcome.errors = errors.text();
     outcome.log = log.text();
+    // Thrown rather than returned as -1, which a test that expects a crash would accept.
+    if (!isInTime) {
+        throw std::runtime_error(describeHang(outcome));
+    }
+    if (WIFSIGNALED(status)) {
+        reportSignal(WTERMSIG(status));
+    }
     return outcome;
 }
